The frame timer tests say they check when frames come, but the case with slow frames looks at the steps alone, and little is pinned down about timing once something runs late. Please cover three situations, checking both the arrival time and the step: a frame that the loop reaches after its due time must not shift the one after it, a frame that takes longer than a period must be followed by one a full period later, and arming again while an overdue frame waits must not put it off. The slow-frame case should check arrival times too.

The tests run a FrameTimer on a loop with virtual time, so both quantities of interest are exact: the step that the callback is given and the moment at which the callback runs. The first case keeps a local vector called times for the second quantity. The slow-frame case only pushes dt into steps_, so it says nothing directly about arrival.

That matters because the step is computed by the timer itself. If the timer reported a tidy 1/60 s while the frame came at another moment, a check of steps_ alone would still pass. Comparing the step with the loop's own clock closes that hole, and the first case already shows the comparison working with a tolerance of 1e-6 s.

The larger gap is lateness. The timer's contract is that a frame armed after another is due 1/60 s after the last one was due, or 1/60 s ahead if that moment has passed. The word due is important here, because a frame can run later than its due time when the loop is busy. As long as frames run exactly on time, counting from the due time and counting from the actual arrival give the same answer.

Take the slow-frame case. Its frames arrive at 0, 16.7, 33.3 and 50 ms, and each one spends 5 ms before it arms the next. A timer that wrongly counted from the previous frame's arrival would produce exactly the same steps and the same arrival times. The 5 ms of work does expose a timer that counts from the call to arm, since that would give 21.7 ms, but it cannot expose the other mistake.

To separate the two, I let the first frame run and arm the second, then advance the clock by 20 ms before running the loop again. The second frame was due at 16.7 ms and now arrives at 20 ms, so its step is 0.020 s. The third is due at 33.3 ms, which leaves a gap of about 13.3 ms. A timer counting from arrival would place it at 36.7 ms with a gap of 16.7 ms, which is far outside the tolerance.

The second situation is a frame whose own work exceeds the period. I use 40 ms, because it is not a whole number of periods and therefore separates the plausible rules. Running the next frame at once would give a gap of 40 ms, and moving to the next slot of the old cadence would give 50 ms. The documented rule, a period ahead of the moment of arming, gives about 56.7 ms. Only the first frame does this work, so the case ends after two frames.

The third situation is a second call to arm while a frame is already waiting. Two calls at the same instant cannot show whether the second one moved the due time. Advancing by a little less than a period is not enough either, because a timer that rescheduled from the last due time would arrive at the same moment again. So I advance by 20 ms, past the due time, and then arm again. If the call changes nothing, the frame runs on the next pass with a gap of 20 ms, whereas rescheduling would push it to about 36.7 ms.

All of this needs arrival times in several cases, so the local vector is no longer the right place for them. I move it into the fixture as times_, next to steps_, and add record, which stores the step and loop_.now() together. Cases that call record for each frame then have one time for each step, and the same index refers to the same frame in both vectors. Repeating a local vector and two pushes in every case would work, but it makes that pairing easy to break.

The conversion from a difference of time points to seconds is also long enough to obscure an expectation. A small gapBefore helper takes the index of a frame and returns the seconds since the frame before it. It is meaningful from index 1 onwards, and the loops already start there because the first frame has no predecessor. In the new cases the ASSERT_EQ on the number of steps comes before any indexing, so a missing frame fails cleanly instead of reading past the end of a vector.

The first case keeps its checks unchanged in meaning: the first frame still has to arrive exactly at armed, its step still has to equal 0.016666668f, and later gaps keep the 1e-6 tolerance. In the slow-frame case, record runs before time_.advance(5ms), and that order is essential. Recording after the advance would store the end of the frame's work instead of its arrival.

I check gaps in double and steps in float, as the first case does. Expected values are written as expressions of the period, such as 2.0 / 60.0 - 0.020, so that a reader can see where 13.3 ms comes from. Rounding the period to whole nanoseconds introduces an error of around a nanosecond over these few frames, well inside 1e-6 s. The clock only moves when a case advances it or when the loop would otherwise wait, so nothing depends on the speed of the machine.

The timer needs no change, since these expectations follow from its documented behaviour. The comment at the top of the tests does need a small adjustment, because it says that a callback records its step and does not mention the arrival time. Callbacks that have no use for the time can go on storing the step alone, so I word the comment to allow both.

@@ -1,8 +1,8 @@
 /*
  * Runs a frame timer on a main loop whose time is virtual, and checks when frames come and what
- * step they are given. A frame callback records its step and may arm the timer again, which is how
- * a run of frames goes on. The loop is then run until enough steps are in or its time limit has
- * passed.
+ * step they are given. A frame callback records its step, and where a test checks it also the time
+ * the frame came at, and may arm the timer again, which is how a run of frames goes on. The loop is
+ * then run until enough steps are in or its time limit has passed.
  */
 #include "platform/linux/window/frame_timer.h"
 
@@ -26,13 +26,23 @@
     MainLoop loop_{std::make_shared<EventFdWaiter>()};
     test::VirtualLoopTime time_{loop_};
     std::vector<float> steps_;
+    std::vector<MainLoop::TimePoint> times_;
+
+    // For frame callbacks: keeps the step together with the virtual time the frame came at.
+    void record(float dt) {
+        steps_.push_back(dt);
+        times_.push_back(loop_.now());
+    }
+
+    // Seconds from the frame before frame i to frame i, for recorded frames and i of at least 1.
+    double gapBefore(std::size_t i) const {
+        return std::chrono::duration<double>(times_[i] - times_[i - 1]).count();
+    }
 };
 
 TEST_F(FrameTimerTest, FirstFrameRunsAtOnceWithOneSixtiethThenFramesArePaced) {
-    std::vector<MainLoop::TimePoint> times;
     FrameTimer timer(loop_, [&](float dt) {
-        steps_.push_back(dt);
-        times.push_back(loop_.now());
+        record(dt);
         if (steps_.size() < 3)
             timer.arm();
     });
@@ -40,18 +50,18 @@
     timer.arm();
     loop_.runUntil([&] { return steps_.size() == 3; }, 10s);
     ASSERT_EQ(steps_.size(), 3u);
-    EXPECT_EQ(times[0], armed);
+    EXPECT_EQ(times_[0], armed);
     EXPECT_EQ(steps_[0], 0.016666668f);
     for (std::size_t i = 1; i < steps_.size(); ++i) {
         EXPECT_NEAR(steps_[i], 1.0f / 60.0f, 1e-6f) << i;
-        EXPECT_NEAR(std::chrono::duration<double>(times[i] - times[i - 1]).count(), 1.0 / 60.0, 1e-6) << i;
+        EXPECT_NEAR(gapBefore(i), 1.0 / 60.0, 1e-6) << i;
     }
 }
 
 TEST_F(FrameTimerTest, FramesArmedFromSlowFramesKeepTheCadence) {
     // Each frame takes 5 ms before it arms the next one: the next one is still due 1/60 s after it.
     FrameTimer timer(loop_, [&](float dt) {
-        steps_.push_back(dt);
+        record(dt);
         // The frame's own 5 ms must not be added to the period: the next step is still about 16.7
         // ms, not 21.7 ms.
         time_.advance(5ms);
@@ -62,6 +72,7 @@
     loop_.runUntil([&] { return steps_.size() == 4; }, 10s);
     ASSERT_EQ(steps_.size(), 4u);
     for (std::size_t i = 1; i < steps_.size(); ++i) {
+        EXPECT_NEAR(gapBefore(i), 1.0 / 60.0, 1e-6) << i;
         EXPECT_NEAR(steps_[i], 1.0f / 60.0f, 1e-6f) << i;
     }
 }
@@ -89,6 +100,55 @@
     loop_.runUntil([] { return false; }, 10s);
     EXPECT_EQ(steps_.size(), 1u);
     EXPECT_FALSE(timer.isArmed());
+}
+
+TEST_F(FrameTimerTest, ArmingAgainDoesNotPutOffAnOverdueFrame) {
+    FrameTimer timer(loop_, [&](float dt) { record(dt); });
+    timer.arm();
+    loop_.runUntil([&] { return steps_.size() == 1; }, 10s);
+    timer.arm();
+    // Past the due time: a frame scheduled anew would come a period from here, at 36.7 ms.
+    time_.advance(20ms);
+    timer.arm();
+    loop_.runUntil([&] { return steps_.size() == 2; }, 10s);
+    ASSERT_EQ(steps_.size(), 2u);
+    EXPECT_NEAR(gapBefore(1), 0.020, 1e-6);
+    EXPECT_NEAR(steps_[1], 0.020f, 1e-6f);
+}
+
+TEST_F(FrameTimerTest, ALateFrameDoesNotShiftTheOneAfterIt) {
+    FrameTimer timer(loop_, [&](float dt) {
+        record(dt);
+        if (steps_.size() < 3)
+            timer.arm();
+    });
+    timer.arm();
+    loop_.runUntil([&] { return steps_.size() == 1; }, 10s);
+    // The second frame is due after 16.7 ms, but the loop gets to it only after 20 ms.
+    time_.advance(20ms);
+    loop_.runUntil([&] { return steps_.size() == 3; }, 10s);
+    ASSERT_EQ(steps_.size(), 3u);
+    EXPECT_NEAR(gapBefore(1), 0.020, 1e-6);
+    EXPECT_NEAR(steps_[1], 0.020f, 1e-6f);
+    // The third one still comes two periods after the first.
+    EXPECT_NEAR(gapBefore(2), 2.0 / 60.0 - 0.020, 1e-6);
+    EXPECT_NEAR(steps_[2], 2.0f / 60.0f - 0.020f, 1e-6f);
+}
+
+TEST_F(FrameTimerTest, AFrameLongerThanThePeriodIsFollowedByAFullPeriod) {
+    FrameTimer timer(loop_, [&](float dt) {
+        record(dt);
+        if (steps_.size() < 2) {
+            time_.advance(40ms);
+            timer.arm();
+        }
+    });
+    timer.arm();
+    loop_.runUntil([&] { return steps_.size() == 2; }, 10s);
+    ASSERT_EQ(steps_.size(), 2u);
+    // Neither at once (40 ms) nor at the next slot of the old cadence (50 ms).
+    EXPECT_NEAR(gapBefore(1), 0.040 + 1.0 / 60.0, 1e-6);
+    EXPECT_NEAR(steps_[1], 0.040f + 1.0f / 60.0f, 1e-6f);
 }
 
 TEST_F(FrameTimerTest, DisarmedOrDestroyedTimerRunsNoFrame) {
